Windows paths that already carry a namespace prefix work only in one narrow spelling. A path such as `\\?\C:\clips/a.gif` keeps its forward slash, which Windows does not read as a separator there. Paths starting with `//?/` or `\\.\` can be mistaken for network shares and turned into names that do not exist. The comparison key also gives `\\.\C:\x` and `C:\x` different results, and misreads a lower-case `\\?\unc\`. Please accept these spellings, so that a prefixed folder can be used for input and output like an ordinary one.

Three functions here deal with prefixed Windows paths: PathFromUtf8, ExactPathFromUtf8 and FileSystemCaseKey. They recognise the extended prefix in its canonical spelling, with backslashes and an upper-case UNC. The rest of the program holds paths as UTF-8 text in which "/" and the backslash both separate parts, so the canonical spelling is not what these functions can count on getting.

The first gap is in PathFromUtf8. Text that starts with ExtendedPrefix is returned unchanged. That prefix tells Windows to skip its usual path parsing, and part of what is skipped is the translation of "/" to a backslash. The folder walk in the program joins a folder and a file name with "/" when the folder does not already end in a separator. A user who passes `\\?\C:\clips` therefore ends up with `\\?\C:\clips/a.gif`, in which Windows sees "clips/a.gif" as one invalid name. That call goes through ExactPathFromUtf8, which probably hands text with this prefix to PathFromUtf8; I should confirm that before relying on it.

Under the present lines PathFromUtf8 gives `\\?\C:\clips/a.gif` back exactly as it came. With the new lines it returns `\\?\C:\clips\a.gif`. I replace the slashes and touch nothing else, because the caller chose the literal form. Dots, trailing spaces and doubled separators after the prefix keep their literal meaning, and running this text through GetFullPathNameW could trim the very characters the prefix is meant to protect.

The second gap is in how a full path receives its prefix. Both path functions test whether the result starts with UncPrefix, which is just two backslashes, and treat every match as a network share. A full path in the device namespace also starts with two backslashes, and so does one that already has the extended prefix. GetFullPathNameW returns such paths when the input is `\\.\C:\clips` or `//?/C:/clips`, since it converts the slashes but keeps the namespace.

Take ExactPathFromUtf8 with `\\.\C:\clips\a.gif`. The folder resolves to `\\.\C:\clips`, then a backslash and the name are appended. The present lines see two leading backslashes, drop them and produce `\\?\UNC\.\C:\clips\a.gif`, which asks for a server called ".". The new lines produce `\\?\C:\clips\a.gif`. In the same way `//?/C:/clips/a.gif` gives `\\?\UNC\?\C:\clips\a.gif` today and `\\?\C:\clips\a.gif` afterwards.

For the device form I could simply return the full path with its `\\.\` prefix intact. That would open most files, but it would weaken ExactPathFromUtf8, because Windows still normalises the text after `\\.\` and trims a trailing dot or space from the name. Both prefixes lead to the same set of device names, so replacing one with the other keeps the target and makes the text literal. By that point the lookup has already settled the folder, so nothing is left that needs normalising. DeviceAsExtended does this replacement, and it leaves any text without the device prefix alone.

The choice of prefix is written out twice today, once in each path function, and both copies have the same flaw. I move it into one helper, WithExtendedPrefix, so that the order of the tests is stated once. The order matters: the namespace prefixes have to be tested before the bare UncPrefix, since UncPrefix matches all of them. A drive path and a genuine share fall through to the same two results as before, so `\\srv\share\a.gif` still becomes `\\?\UNC\srv\share\a.gif`.

It is tempting to treat `//?/` in PathFromUtf8 exactly like the backslash spelling and only swap the slashes. I decide against it. Windows gives the literal treatment only to the backslash spelling; `//?/C:/clips/../a.gif` is normalised and opens `C:\a.gif` today when it is short. Swapping the slashes would turn the ".." into a literal name and break an input that works. So the forward-slash spelling continues to the length check, where a short path stays as written, and a long one goes through the full-path lookup and then keeps its own prefix instead of receiving a second one.

The third gap is in FileSystemCaseKey. It replaces the slashes first, so `//?/C:/x` is already fine there. It has no rule for the device prefix, however: `\\.\C:\Clips\a.gif` gives `\\.\C:\CLIPS\A.GIF`, while the plain spelling `C:\Clips\a.gif` gives `C:\CLIPS\A.GIF`. The frame naming code builds such keys from output names, so two spellings of one file could pass for two files. With DeviceAsExtended applied first, both spellings give `C:\CLIPS\A.GIF`.

The same function compares the UNC part with its upper-case spelling before the text has been upper-cased. Windows ignores case in that part. With `\\?\unc\srv\share\a.gif` the first test fails, the second one removes only the short prefix, and the key becomes `UNC\SRV\SHARE\A.GIF` instead of `\\SRV\SHARE\A.GIF`. I could add a case-insensitive comparison, but moving the stripping behind the upper-casing needs no new code. The prefixes contain only punctuation and the letters UNC, so upper-casing first does not disturb the match for a text that already matched.

For callers, an ordinary drive path, relative path or share gives the same path and the same key as now. The visible differences are limited to prefixed text: slashes after `\\?\` become backslashes, device paths from ExactPathFromUtf8 come back with the extended prefix, and so do long ones from PathFromUtf8. The keys change for device paths and for a lower-case `\\?\unc\`. The keys serve only for comparing names, never for opening files, so nothing should depend on their earlier text.

A test should pin each function with exact strings. For PathFromUtf8 that means `\\?\C:\clips/a.gif`, plus a `//?/C:/` path long enough to pass the 248-unit limit, checked for a single prefix. For ExactPathFromUtf8 it means the `\\.\` and `//?/` spellings of one file and of a share, such as `//?/UNC/srv/share/a.gif`, which should give `\\?\UNC\srv\share\a.gif`. A name with a trailing dot in a `\\.\` folder is worth adding, since it shows why the device prefix is replaced.

For FileSystemCaseKey I would assert that `C:\x`, `\\?\C:\x`, `\\.\C:\x` and `//./C:/x` all give one key, and that `\\srv\share\x`, `\\?\unc\srv\share\x` and `\\.\UNC\srv\share\x` give another. Plain drive and share paths belong in the same tests as controls. These string checks need no existing file, so they can run on any Windows machine, and a round trip through a real temporary folder with the extended prefix and a "/" join would cover the folder case end to end.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and the UTF-16 paths Windows takes, and turns system error codes
  * into text. Paths too long for the classic calls get the extended "\\?\" prefix after a full-path
  * lookup. ExactPathFromUtf8 resolves only the folder, so the file name is kept as written.
- * FileSystemCaseKey strips that prefix again and upper-cases the text.
+ * Text that already carries the extended prefix, or the device prefix "\\.\", may use either slash
+ * and does not get a second prefix. FileSystemCaseKey upper-cases the text and strips these
+ * prefixes again.
  */
 #include <windows.h>
 
@@ -21,6 +23,33 @@
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view UncPrefix = L"\\\\";
+// Leads to the same names as ExtendedPrefix ("\\.\C:\x" and "\\?\C:\x" are one file), but Windows
+// still normalises the text after it, where ExtendedPrefix has that text taken literally.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text with ExtendedPrefix in place of a leading DevicePrefix; any other text comes back
+// unchanged. Expects backslashes, not "/".
+std::wstring DeviceAsExtended(std::wstring wide)
+{
+    if (wide.starts_with(DevicePrefix)) wide.replace(0, DevicePrefix.size(), ExtendedPrefix);
+    return wide;
+}
+
+// The extended form of a full path, as GetFullPathNameW returns it:
+//   "C:\x\a.gif" gives "\\?\C:\x\a.gif",
+//   "\\srv\share\a.gif" gives "\\?\UNC\srv\share\a.gif",
+//   "\\.\C:\x\a.gif" gives "\\?\C:\x\a.gif",
+//   "\\?\C:\x\a.gif" stays as it is.
+std::filesystem::path WithExtendedPrefix(const std::wstring& full)
+{
+    const std::wstring path = DeviceAsExtended(full);
+    // Tested before UncPrefix, whose two backslashes start every prefixed path as well.
+    if (path.starts_with(ExtendedPrefix)) return std::filesystem::path(path);
+    if (path.starts_with(UncPrefix)) {
+        return std::filesystem::path(std::wstring(ExtendedUncPrefix) + path.substr(UncPrefix.size()));
+    }
+    return std::filesystem::path(std::wstring(ExtendedPrefix) + path);
+}
 
 }  // namespace
 
@@ -65,7 +94,14 @@
 std::filesystem::path PathFromUtf8(std::string_view utf8)
 {
     std::wstring wide = WideFromUtf8(utf8);
-    if (wide.empty() || wide.starts_with(ExtendedPrefix)) return std::filesystem::path(wide);
+    if (wide.empty()) return std::filesystem::path(wide);
+    if (wide.starts_with(ExtendedPrefix)) {
+        // Windows does not read "/" as a separator after this prefix, so "\\?\C:\clips/a.gif"
+        // becomes "\\?\C:\clips\a.gif". The rest is literal and stays as written. "//?/C:/x" is
+        // not literal to Windows and takes the lookup below.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return std::filesystem::path(wide);
+    }
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // With no buffer the call returns the size including the terminating null. Below 248 units
     // (MAX_PATH 260 less 12) the path is kept as written, and a path whose full form needs 300
@@ -77,10 +113,8 @@
     // path stays as written.
     if (length == 0 || length >= needed) return std::filesystem::path(wide);
     full.resize(length);
-    // "\\srv\share\a.gif" becomes "\\?\UNC\srv\share\a.gif": substr(2) drops its two leading
-    // backslashes.
-    if (full.starts_with(UncPrefix)) return std::filesystem::path(std::wstring(ExtendedUncPrefix) + full.substr(2));
-    return std::filesystem::path(std::wstring(ExtendedPrefix) + full);
+    // The full path may carry a prefix already: the lookup turns "//?/C:/x" into "\\?\C:\x".
+    return WithExtendedPrefix(full);
 }
 
 std::filesystem::path ExactPathFromUtf8(std::string_view utf8)
@@ -106,21 +140,16 @@
     // A root such as the "C:\" that "/" resolves to already ends in a backslash.
     if (full.back() != L'\\') full += L'\\';
     full += WideFromUtf8(name);
-    // Unlike PathFromUtf8, this adds the prefix at any length.
-    if (full.starts_with(UncPrefix)) return std::filesystem::path(std::wstring(ExtendedUncPrefix) + full.substr(2));
-    return std::filesystem::path(std::wstring(ExtendedPrefix) + full);
+    // Unlike PathFromUtf8, this adds the prefix at any length. A folder given as "\\.\C:\clips"
+    // gets it too, in place of its own, so that the name after it is taken literally.
+    return WithExtendedPrefix(full);
 }
 
 std::string FileSystemCaseKey(std::string_view utf8)
 {
     std::wstring wide = WideFromUtf8(utf8);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    // "\\?\UNC\srv\x" folds to "\\srv\x" and "\\?\C:\x" to "C:\x".
-    if (wide.starts_with(ExtendedUncPrefix)) {
-        wide = std::wstring(UncPrefix) + wide.substr(ExtendedUncPrefix.size());
-    } else if (wide.starts_with(ExtendedPrefix)) {
-        wide.erase(0, ExtendedPrefix.size());
-    }
+    // Upper-cased before the prefix is looked at, so that "\\?\unc\srv\x" counts as a share too.
     if (!wide.empty()) {
         const int size = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
         std::wstring upper(wide.size(), L'\0');
@@ -131,6 +160,14 @@
             wide = std::move(upper);
         }
     }
+    // "\\?\UNC\SRV\X" folds to "\\SRV\X" and "\\?\C:\X" to "C:\X", and the same two with the
+    // device prefix "\\.\" fold alike.
+    wide = DeviceAsExtended(wide);
+    if (wide.starts_with(ExtendedUncPrefix)) {
+        wide = std::wstring(UncPrefix) + wide.substr(ExtendedUncPrefix.size());
+    } else if (wide.starts_with(ExtendedPrefix)) {
+        wide.erase(0, ExtendedPrefix.size());
+    }
     return Utf8FromWide(wide);
 }
 
